When the secrets file exists but cannot be reached, for example because its folder may not be searched, read_secrets succeeds with empty secrets. A caller that then saves can overwrite a password or sign-in that was never read. Such a read must fail with invalid_settings; only a path that names no file should still give empty secrets without failing.

The failure text also gives no cause. It should add the system's reason, the byte where the JSON breaks, an out-of-range number, or that an object was expected, without ever quoting the file's content.

read_secrets first asks fs::exists(path, ec) and returns success when the answer is false. That overload also answers false when the status of the path cannot be determined, and it puts the error in ec. The present code never looks at ec, so "there is no such file" and "I am not allowed to find out" end in the same `return {}` with empty secrets.

The confusion matters because of what callers do next. The mail settings code reads the secrets from a path, refuses the operation if the read fails, and otherwise writes secrets back to the same path. If the read wrongly reports an empty account, that guard does not trigger, and a later successful write probably replaces a refresh token or password that nobody has seen. The caller already handles a failed read properly, so the correction belongs in read_secrets.

The second weakness is the message. Every failure that is detected gives the same sentence with only the path in it, whether the system refuses the read, the text is malformed, or the top-level value is an array. unwritable, by contrast, puts a reason in parentheses after the path. I want reads to follow the same form, so that the person who sees the text knows whether to look at permissions or at the file's content.

The smallest repair would be to test ec after fs::exists. It would separate the two cases, but it keeps a check followed by a separate open: a file removed between the two steps is reported as illisible although it is simply absent. It also leaves me with std::ifstream, which has no portable way of telling why opening or reading failed. I prefer one ::open whose errno decides everything, followed by a ::read loop. `<fcntl.h>` and `<unistd.h>` are already included, and `<fstream>` and `<sstream>` are no longer needed.

load therefore has three outcomes: missing, a reason, or the bytes. ENOENT means missing, and so does ENOTDIR, where a parent component of the path is an ordinary file. The standard library's status query treats both as not found, so this keeps today's result for them. Any other errno from ::open, such as EACCES or ELOOP, becomes a reason taken from strerror. I keep the missing flag separate from the bytes because an existing empty file must still be a failure, and empty bytes alone could not tell the two apart.

The loop retries a read that ends with EINTR, stops at zero bytes, and records the error on any other negative return. A directory at that path is a useful case: on Linux ::open succeeds with O_RDONLY, and it is ::read that fails with EISDIR. Today this ends as a failure only because the empty text does not parse. With the loop it fails with the true cause. If an error occurs after some blocks have arrived, the reason is set, and read_secrets returns before it parses the partial bytes.

For malformed JSON, the call with allow_exceptions set to false only returns a discarded value, without a position. The throwing form of nlohmann::json::parse provides a parse_error with a byte member, which is what somebody repairing the file by hand needs. I catch it inside parse_object, so this exception does not reach the callers. I must not use e.what(), because it can repeat the text near the fault, and the header promises that the content is never quoted. A byte number reveals nothing of the values.

There is one trap in moving to the throwing form. A number too large for a double raises out_of_range, not parse_error, whereas the non-throwing call simply gives a discarded value. Catching only parse_error would turn today's ordinary failure into an escaping exception. A second handler for nlohmann::json::exception covers it and gives a reason of its own. A valid document that is not an object is checked after the try block, so the is_object test stays in force.

Take a secrets file at /srv/app/mail/secrets.json in a folder that the process may not search. At present fs::exists returns false, ec holds the permission error, and the caller receives code 0 with a default Secrets. With the new code ::open fails with EACCES, and the caller receives invalid_settings with a text that ends in "« /srv/app/mail/secrets.json » (Permission denied)." when system messages are in English. The output is still reset to empty secrets, since that assignment comes first, but the caller now knows that they are not the stored ones.

Take next a reachable file that holds the 20 bytes {"password": "abc",} with a trailing comma. Today the result is invalid_settings and a text that stops after the path. The new text keeps that beginning and adds "(JSON invalide à l'octet 20)", because the closing brace is the twentieth byte and is the unexpected token. A file that holds only [] gets "(objet JSON attendu)" instead. Neither text contains abc or any other value from the file.

The signature and the error code stay as they are, and the extraction of fields after parsing is not touched, so a value of another type still reads as absent through text_of. What callers can notice is the refusal in cases that used to pass as empty, the longer text, and the file that vanishes during a read and now counts as missing. A test that compares the whole former sentence would need attention, and that still has to be checked. One that looks for the path or the opening words is unaffected.

Tests should pin down the boundary between missing and unreachable. An absent file and a path beneath an ordinary file must both succeed with empty secrets. A symbolic link that points to itself must fail, and it is a better fixture than a folder without permissions, because it also works when the tests run as root. Beyond that I would check a directory at the path, an empty file, the trailing comma with its byte number, the array, and an access_expires of 1e999. Each of these should give invalid_settings, name the path, and leave a previously filled Secrets equal to Secrets{}. One malformed file should hold a recognisable password, so that the test can assert its absence from the text.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one account's secrets as a JSON object in a file of its own. read_secrets
- * resets its output first, so any failure leaves empty secrets behind. write_secrets writes only
+ * resets its output first, so any failure leaves empty secrets behind. A path that names no file
+ * gives empty secrets too, without failing; a file that is there but cannot be reached, read or
+ * parsed is a failure that tells the cause and never quotes the content. write_secrets writes only
  * the fields that are set, so a file it wrote reads back to equal secrets. It replaces the file
  * through a synced temporary file beside it.
  */
@@ -13,9 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "host/runtime/text/utf8.h"
 
@@ -24,9 +24,59 @@
 namespace vnt::mail {
 namespace {
 
+// What reading the file gave: nothing there, a reason why it cannot be read, or its bytes.
+struct Content {
+  bool missing = false;  // the path names no file
+  std::string reason;    // why the file cannot be read, "" when it was read whole
+  std::string bytes;     // to be used only when there is no reason
+};
+
+// The one open decides whether the file is missing, so it cannot vanish between a check and the
+// read.
+Content load(const std::string& path) {
+  Content content;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // ENOTDIR: a parent of the path is an ordinary file, so the path names nothing either.
+    content.missing = errno == ENOENT || errno == ENOTDIR;
+    if (!content.missing) content.reason = std::strerror(errno);
+    return content;
+  }
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens, and fails only here.
+    if (n < 0) content.reason = std::strerror(errno);
+    if (n <= 0) break;
+    content.bytes.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return content;
+}
+
 // A missing key or a value of another type reads as "", the same as an absent value.
 std::string text_of(const nlohmann::json& j, const char* key) {
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// Parses `bytes` into `j`. Returns why they are not the expected JSON, "" when they are.
+std::string parse_object(const std::string& bytes, nlohmann::json& j) {
+  try {
+    j = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    // what() repeats the text near the fault, which may be a secret: only the position is told.
+    return "JSON invalide à l'octet " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too big for a double is not a parse_error.
+    return "nombre JSON hors limites";
+  }
+  return j.is_object() ? "" : "objet JSON attendu";
+}
+
+Result unreadable(const std::string& path, const std::string& reason) {
+  return failure(invalid_settings, "Fichier des secrets de messagerie illisible : « " +
+                                       host::text::to_valid_utf8(path) + " » (" + reason + ").");
 }
 
 Result unwritable(const std::string& path, const std::string& reason) {
@@ -37,17 +87,11 @@
 
 Result read_secrets(const std::string& path, Secrets& out) {
   out = Secrets{};
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  if (in) content << in.rdbuf();
-  // With exceptions off, malformed text parses to a discarded value, which is not an object and so
-  // fails below.
-  const nlohmann::json j = nlohmann::json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
-  if (!in || !j.is_object())
-    return failure(invalid_settings,
-                   "Fichier des secrets de messagerie illisible : « " + host::text::to_valid_utf8(path) + " ».");
+  const Content content = load(path);
+  if (content.missing) return {};
+  if (!content.reason.empty()) return unreadable(path, content.reason);
+  nlohmann::json j;
+  if (const std::string reason = parse_object(content.bytes, j); !reason.empty()) return unreadable(path, reason);
   out.password = text_of(j, "password");
   out.client_secret = text_of(j, "client_secret");
   out.refresh_token = text_of(j, "refresh_token");
